Resting the pointer on a row of the job panel tells little more than the cell does. The State tip repeats the word, so "skipped-different" goes unexplained, the reason kept for a file that did not fail stays hidden, and Size and Speed have no tip. The State tip should explain the outcome, including for each output folder while the job exists. Size should give exact bytes, and the running file's Speed should give progress and time left. The State heading should count rows by state, and the Speed heading should say what is averaged. Cell texts stay as they are.

The tool tip branch of `data()` knows two columns. File answers with the native form of `row.source`, and State answers with `stateText()`, the same text the cell already shows. Size and Speed fall through to an empty `QVariant`. The State tip is therefore useful when a long text is cut off by a narrow column, but it adds nothing to what the cell says.

That is a pity, because the model already holds more than it shows. `fileFinished()` stores `outcome.reason` in the row for every kind of outcome, while `stateText()` uses it for `RowState::Failed` alone. The comment on `CopyOutcome::mended` says that a copy made over a damaged one explains itself in `reason`. Such a row reads "verified" in the cell and "verified" in the tip, and the sentence that matters sits unread in `Row::reason`.

I want to keep the cell texts exactly as they are. They are short words that probably also appear in tests, and they match the words of `outcomeWord()` for the kinds both know. So the additional information belongs in the tool tip role, where nothing competes for space. `stateText()` keeps its results: the word of the state, and "failed: " followed by the reason for a failed row.

The State tip becomes a short list of lines. The first is still `stateText()`. The second is the stored reason when there is one, and otherwise a general sentence for states whose word leaves a question open. A failed row gets no second line, since its reason is already in the first, and a plain queued or copying row gets none either, because the word is enough. In those cases, with one output folder, the tip stays what it is today.

Take a row whose state is `SkippedDifferent` with an empty reason. Today the cell and the tip both say "skipped-different". With the new lines the tip says "skipped-different" and below it "A different file of this name is at the target; it was left as it is." A `Copied` row says that the copy was not read back, which is the very difference between the system's tool and the verified engine that a user may overlook.

Two more reasons are worth recording in the row. An item can carry a refusal, and `CopyItems::refusal()` returns it without making the whole item, so `follow()` can store it at little cost even for thousands of rows. A queued row with a refusal then says "Will not be copied: " and why, before the job gets to it. `fileFinished()` overwrites that text with the reason of the outcome, so it cannot linger on a row that has ended through that handler.

The other one concerns the rows that `jobFinished()` turns into `Cancelled`. A row that is still `Queued` at that point was never started, whereas one in `Copying` or `Verifying` was interrupted. Both become "cancelled", and the distinction is lost at that moment. Setting the reason of a queued row just before its state changes preserves it, and the general sentence for `Cancelled` covers the interrupted ones. This also replaces a refusal on a row the job never reached, which I accept: the row now says cancelled, and the end of the job is why.

With several output folders, `CopyOutcome::folders` tells what became of the file in each. `Row` has no field for that, and adding one would mean changing the class declaration and holding the same texts twice. Packing the lines into `reason` would leak them into the failed cell. So `data()` reads them from the job through the `QPointer` when the tip is asked for, after checking the size of `outcomes()`. Once the job is destroyed, the tip falls back to the state and the reason, which live in the row.

In those folder lines I use `outcomeWord()`, with one exception. The row of a verified job says "verified" for a copied outcome, so a line below it saying "copied" would look like a weaker result. Passing the `verified` flag into the helper keeps the two in agreement.

Size is simple: the cell shows a rounded size from `sizeText()`, and the tip gives the exact count. For 1610612736 bytes it reads "1,610,612,736 B". I format it with an English `QLocale`, because every other text here is English and the C locale leaves out the group separators.

Speed matters only for the running row. The job offers `currentWork()` and `currentWorkTotal()`, and I take the second to be the whole work of the file, as `workTotal()` is for the job; that is worth checking against its definition. With 50 MB done of 200 MB and a speed of 12.5 MB/s, 150 MB remain, so the tip reads "50.0 of 200.0 MB, about 12 s left", where today there is no tip at all. For a verified job the work includes the read-back, so the figures may be twice the Size column, and the text says "copied and read back" to account for it. Before the first speed is known, `speed` is negative and the time is left out. Work beyond the total counts as nothing left.

The horizontal header gains tips for two columns. State counts the rows by state, for example "167 queued, 12 verified, 1 failed" in the order of the enum, leaving out states that no row has. I considered keeping running counters in `set()`, but that would need new members and careful bookkeeping, while one pass over the rows when the pointer rests there costs little. The loop needs the word of a state without a row, which is why the switch moves out of `stateText()` into a helper. The Speed tip says that the figure is an average since the file started, and for a verified job that the read-back counts as well. Since that text depends on `verified`, `clear()` has to reset the flag, or an empty table would describe the former job's engine.

The progress tip and `speedText()` both need megabytes with one decimal, so they share one helper. `QString::number` with 'f' and one decimal gives the same digits as the present `arg` call, and 13107200 bytes per second still give "12.5 MB/s". Every other display text goes through unchanged code or through the same words as before.

A test should pin down the tip of a failed row with one output folder, which must equal the cell text, and that of a skipped-different row with its second line. It should also cover a refused item before the start, and after a stop a row never started beside one that was interrupted. For two output folders, the folder lines should appear while the job exists and vanish without harm once it is destroyed. Finally, the State heading should count a mixed table correctly, and the display role should return the same texts for all columns.

@@ -4,7 +4,8 @@
  * `rows` and widen a dirty range; flush() works out the speed and announces that range in one
  * dataChanged. Row k, item k and outcome k belong together, so the order of the rows must stay
  * that of the items. When the job finishes, its signals are cut off and the rows stay until the
- * next follow() or clear().
+ * next follow() or clear(). The tool tips tell what the cells have no room for; what became of a
+ * file in each of several output folders is read from the job, so only while the job exists.
  */
 #include "core/job/jobrows.h"
 
@@ -13,9 +14,105 @@
 #include "core/job/reports.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+QString stateWord(JobRows::RowState state) {
+    switch (state) {
+    case JobRows::RowState::Queued:
+        return QStringLiteral("queued");
+    case JobRows::RowState::Copying:
+        return QStringLiteral("copying");
+    case JobRows::RowState::Verifying:
+        return QStringLiteral("verifying");
+    case JobRows::RowState::Verified:
+        return QStringLiteral("verified");
+    case JobRows::RowState::Copied:
+        return QStringLiteral("copied");
+    case JobRows::RowState::Skipped:
+        return QStringLiteral("skipped");
+    case JobRows::RowState::SkippedDifferent:
+        return QStringLiteral("skipped-different");
+    case JobRows::RowState::Failed:
+        return QStringLiteral("failed");
+    case JobRows::RowState::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// What the word of a state leaves open, for the tool tip; empty when there is nothing to add. The
+// row's own reason goes before the general sentence.
+QString stateDetail(JobRows::RowState state, const QString& reason) {
+    // stateText() has the reason of a failed row already.
+    if (state == JobRows::RowState::Failed)
+        return QString();
+    // A row that waits can only have the refusal of its item as a reason.
+    if (state == JobRows::RowState::Queued && !reason.isEmpty())
+        return QStringLiteral("Will not be copied: ") + reason;
+    if (!reason.isEmpty())
+        return reason;
+    switch (state) {
+    case JobRows::RowState::Verifying:
+        return QStringLiteral("The copy is being read back and compared with its source.");
+    case JobRows::RowState::Verified:
+        return QStringLiteral("The copy was read back and is equal to its source.");
+    case JobRows::RowState::Copied:
+        return QStringLiteral("The copy was not read back and compared with its source.");
+    case JobRows::RowState::Skipped:
+        return QStringLiteral("The file is at the target already.");
+    case JobRows::RowState::SkippedDifferent:
+        return QStringLiteral(
+            "A different file of this name is at the target; it was left as it is.");
+    case JobRows::RowState::Cancelled:
+        return QStringLiteral("The job ended before this copy was complete.");
+    default:
+        return QString();
+    }
+}
+
+// One line for each of several output folders, "<folder>: failed (<reason>)"; none with a single
+// folder. A copy of the verified engine is called verified here too, as in its row.
+QStringList folderLines(const CopyOutcome& outcome, bool verified) {
+    QStringList lines;
+    for (const CopyOutcome::AtFolder& at : outcome.folders) {
+        QString line = QDir::toNativeSeparators(at.folder) + QStringLiteral(": ");
+        line += verified && at.kind == CopyOutcome::Copied ? stateWord(JobRows::RowState::Verified)
+                                                           : outcomeWord(at.kind);
+        if (!at.reason.isEmpty())
+            line += QStringLiteral(" (") + at.reason + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Bytes in MB of 2^20 bytes, with one decimal and no unit.
+QString mbText(double bytes) {
+    return QString::number(bytes / (1 << 20), 'f', 1);
+}
+
+// How far the running file is: 50 of 200 MB at 12.5 MB/s give "50.0 of 200.0 MB, about 12 s left".
+// The work of a verified copy counts the read-back, so its total exceeds the file's size.
+QString progressText(qint64 done, qint64 total, double bytesPerSecond, bool verified) {
+    if (total <= 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 MB").arg(mbText(double(done)), mbText(double(total)));
+    if (verified)
+        text += QStringLiteral(" copied and read back");
+    if (bytesPerSecond > 0) {
+        const double left = double(std::max<qint64>(0, total - done)) / bytesPerSecond;
+        text += QStringLiteral(", about %1 left").arg(durationWords(left));
+    }
+    return text;
+}
+
+} // namespace
 
 JobRows::JobRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,6 +123,7 @@
         job->disconnect(this);
     beginResetModel();
     job = nullptr;
+    verified = false;
     running = -1;
     speed = -1.0;
     dirtyFirst = dirtyLast = -1;
@@ -59,6 +157,8 @@
         row.file = target.startsWith(prefix) ? target.mid(prefix.size()) : target;
         row.source = items.source(k);
         row.bytes = items.bytes(k);
+        // Known before the job gets to the item, so the tool tip can tell it while the row waits.
+        row.reason = items.refusal(k);
         rows.append(row);
     }
     endResetModel();
@@ -92,6 +192,7 @@
     // A negative size means the outcome knows none; the size taken from the item then stays.
     if (outcome.bytes >= 0)
         r.bytes = outcome.bytes;
+    // Of any kind, not only of a failure: the tool tip shows it where the cell does not.
     r.reason = outcome.reason;
     switch (outcome.kind) {
     case CopyOutcome::Pending:
@@ -124,6 +225,9 @@
     // What a stop left untried was never copied.
     for (int row = 0; row < rows.size(); ++row) {
         const RowState s = rows.at(row).state;
+        // Tells a file never started from one that was interrupted; both are cancelled.
+        if (s == RowState::Queued)
+            rows[row].reason = QStringLiteral("The job ended before this file's turn.");
         if (s == RowState::Queued || s == RowState::Copying || s == RowState::Verifying)
             set(row, RowState::Cancelled);
     }
@@ -150,27 +254,10 @@
 }
 
 QString JobRows::stateText(int row) const {
-    switch (rows.at(row).state) {
-    case RowState::Queued:
-        return QStringLiteral("queued");
-    case RowState::Copying:
-        return QStringLiteral("copying");
-    case RowState::Verifying:
-        return QStringLiteral("verifying");
-    case RowState::Verified:
-        return QStringLiteral("verified");
-    case RowState::Copied:
-        return QStringLiteral("copied");
-    case RowState::Skipped:
-        return QStringLiteral("skipped");
-    case RowState::SkippedDifferent:
-        return QStringLiteral("skipped-different");
-    case RowState::Failed:
-        return QStringLiteral("failed: ") + rows.at(row).reason;
-    case RowState::Cancelled:
-        return QStringLiteral("cancelled");
-    }
-    return QString();
+    const Row& r = rows.at(row);
+    if (r.state == RowState::Failed)
+        return stateWord(r.state) + QStringLiteral(": ") + r.reason;
+    return stateWord(r.state);
 }
 
 int JobRows::rowCount(const QModelIndex& parent) const {
@@ -187,11 +274,28 @@
         return QVariant();
     const Row& row = rows.at(index.row());
     if (role == Qt::ToolTipRole) {
-        if (index.column() == File)
+        switch (index.column()) {
+        case File:
             return QDir::toNativeSeparators(row.source);
-        if (index.column() == State)
-            return stateText(index.row());
-        return QVariant();
+        case State: {
+            QStringList lines{stateText(index.row())};
+            const QString detail = stateDetail(row.state, row.reason);
+            if (!detail.isEmpty())
+                lines.append(detail);
+            if (job && index.row() < job->outcomes().size())
+                lines += folderLines(job->outcomes().at(index.row()), verified);
+            return lines.join(QLatin1Char('\n'));
+        }
+        case Size:
+            // English like the other texts; the C locale would leave out the separators.
+            return QStringLiteral("%1 B").arg(QLocale(QLocale::English).toString(row.bytes));
+        case Speed:
+            if (index.row() != running || !job)
+                return QVariant();
+            return progressText(job->currentWork(), job->currentWorkTotal(), speed, verified);
+        default:
+            return QVariant();
+        }
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Size || index.column() == Speed))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -212,6 +316,23 @@
 }
 
 QVariant JobRows::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == State) {
+        // Counted when the pointer rests on the header, rather than kept up with every signal.
+        QVector<int> counts(int(RowState::Cancelled) + 1, 0);
+        for (const Row& row : rows)
+            ++counts[int(row.state)];
+        QStringList parts;
+        for (int s = 0; s < counts.size(); ++s) {
+            if (counts.at(s) > 0)
+                parts.append(QStringLiteral("%1 %2").arg(counts.at(s)).arg(stateWord(RowState(s))));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Speed) {
+        if (verified)
+            return QStringLiteral("The average since the file started, its read-back included");
+        return QStringLiteral("The average since the file started");
+    }
     // The base class numbers the rows in the vertical header, counting from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -255,7 +376,7 @@
 }
 
 QString speedText(double bytesPerSecond) {
-    return QStringLiteral("%1 MB/s").arg(bytesPerSecond / (1 << 20), 0, 'f', 1);
+    return mbText(bytesPerSecond) + QStringLiteral(" MB/s");
 }
 
 } // namespace qm
